bench_tls measures simultaneous logins at one load, 100 clients, so it cannot show how the cost of TLS at login changes with the number of clients. Let the user pass `--clients N[,N...]` to choose one or more counts, with the p50 and p99 rows printed for each count. Both servers must admit enough sessions for the largest count. Without the option the figures, labels and session limits stay as they are. Counts outside 1 to 1000, or text that is not a number, are refused with a clear message. When logins fail, the message should also say how many clients the round had.

The logins figure is fixed to a single load today. The loop over 50.0 and 99.0 calls `loginsAtOnce(t, 100)`, and the row label has the same 100 written into its text. The function itself already takes the number of clients as a parameter, so the limitation sits in `main` and in the options, not in the measurement.

That matters because this is the figure most likely to depend on load. A handshake costs processor time on both sides, and many at once compete for the same cores. The ratio between TLS and plaintext at 10 clients may therefore differ from the ratio at 200, and one fixed point cannot show that. Trying another load today means changing the source and building again.

I want an option that takes several counts, not just one. The program generates a class, by default of 1000000 rows, before any figure is taken, so a run per count repeats that work unless the user also lowers `--rows`. With a comma-separated list, all counts are measured against the same two servers in one process, and the rows end up in one table where they are easy to compare.

The session limit has to follow the counts. Both servers are started with `--max-sessions 300`, one through `options.serveArgs` and the other inside the `PlainServer` constructor. A round of more than 300 clients would probably have some of its logins refused. If only one server were given the higher limit, the comparison would break on the other, so `PlainServer` takes the limit as a constructor argument and `main` passes the same value to both.

Setting the limit to exactly the largest count is too tight. A server may still be ending the sessions of one round when the next round connects, and the current values leave room for three rounds of 100 clients. I keep that proportion: `sessionsFor` returns three times the largest count, but never less than 300. For the default list, three times 100 is 300, so both servers start with the same limit as now.

Consider `--clients 10,100,200`. Under the present parsing no branch matches the option, so the program ends with the usage text. With the new branch the list becomes 10, 100 and 200, the limit becomes 600 on both servers, and the table gets six login rows, from "10 logins at once, p50" to "200 logins at once, p99". Without the option the list holds only 100, and the labels come out as "100 logins at once, p50" and "100 logins at once, p99", exactly as they read now.

The counts need checking while the arguments are parsed, before a server is started or the class is generated. `QString::toInt` returns 0 for text that is not a number, so one range check covers the bad inputs: `0`, `abc` and the empty part in `10,,50` all give 0 and are refused, and so is `5000`. I prefer refusing to clamping here, although `--runs` silently raises small values to 5. A clamped count would give a row for a load that the user did not ask for.

The upper bound of 1000 is a judgement. Every client has a thread of its own and a socket, so a mistyped count could exhaust the threads or file descriptors of the machine instead of measuring anything. The bound also keeps the multiplication by three small, at most 3000 sessions. Some systems may run out of descriptors below 1000 clients; that should normally surface as failed logins. Whether the server accepts `--max-sessions 3000` on a given machine still has to be checked.

The failure message needs the count as well. It says "%1 logins failed" today, which is enough when every round has 100 clients. With several counts in one run, "3 logins failed" does not tell the user which load was too much. The new text gives both numbers, for example "3 of 200 logins at once failed", and `took` and the exit path are otherwise untouched.

The percentiles keep their meaning, but small counts deserve a thought. `bench::percentile` uses the nearest rank, so for 100 clients p99 is the 99th of the sorted times, while for 10 clients the rank is 9.9 rounded up, which is the slowest login. That is still a valid figure, so I do not forbid counts below 100. I also keep the separate measurement for each percentile, since merging the two would change how the default figures are taken.

The comment at the top of the file and the usage text both describe the options, so both have to name `--clients`. The comment also states that 100 clients log in, which is only the default from now on, so it must say that the counts can be chosen. The `--only` values stay the same: `--only logins --clients 50,200` should be the natural way to look at logins alone, and `--rows` can be lowered in the same call.

This is a benchmark, so the checks are mostly about what it accepts and prints. A run without the new option should print the same two login labels and start both servers with 300 sessions. A run with `--clients 10,200` should print four login rows and start both servers with 600. Each of `0`, `1001`, `abc` and `10,,50` should end with the message about counts from 1 to 1000, while `1` and `1000` should pass the parser.

@@ -6,13 +6,15 @@
 //   connect    a connection made and greeted, one at a time;
 //   walk       the statistics walk of a generated class from 50-row packets;
 //   vorel-sql  the console's CSV of that class, written to a file;
-//   logins     100 clients logging in at once, each from a thread of its
-//              own: the median and the 99th percentile of one Login's time,
-//              connection and handshake included.
+//   logins     clients logging in at once, each from a thread of its own:
+//              the median and the 99th percentile of one Login's time,
+//              connection and handshake included. 100 clients, or each of
+//              the counts given with --clients in turn.
 //
 // Medians of --runs runs (at least 5).
 //
-//   bench_tls [--rows 1M|100k|N] [--runs N] [--only call|connect|walk|export|logins]
+//   bench_tls [--rows 1M|100k|N] [--runs N] [--clients N[,N...]]
+//             [--only call|connect|walk|export|logins]
 #include "bench/benchutil.h"
 #include "bench/classgen.h"
 #include "common/exception.h"
@@ -52,13 +54,13 @@
 class PlainServer
 {
 public:
-    explicit PlainServer(const QString &database)
+    PlainServer(const QString &database, int sessions)
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(test::TestServer::serverProgram(),
                         {QStringLiteral("serve"), QStringLiteral("--db"), QStringLiteral("DEMO=") + database,
                          QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--insecure-plaintext"),
-                         QStringLiteral("--max-sessions"), QStringLiteral("300")});
+                         QStringLiteral("--max-sessions"), QString::number(sessions)});
         static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
         if (!m_process.waitForStarted(30000) || !m_process.waitForReadyRead(30000))
             die(QStringLiteral("the plaintext server did not start"));
@@ -192,8 +194,36 @@
     for (auto &th : threads)
         th->wait();
     if (failed.loadAcquire() > 0)
-        die(QStringLiteral("%1 logins failed").arg(failed.loadAcquire()));
+        die(QStringLiteral("%1 of %2 logins at once failed").arg(failed.loadAcquire()).arg(clients));
     return took;
+}
+
+// The most clients one round may have: each takes a thread and a socket.
+constexpr int kMaxClients = 1000;
+
+// The counts given with --clients, "200" or "10,100,200", in that order.
+std::vector<int> clientCountsOf(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = part.toInt(); // 0 when not a number
+        if (count < 1 || count > kMaxClients)
+            die(QStringLiteral("--clients expects counts from 1 to %1, separated by commas").arg(kMaxClients));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The sessions both servers admit: room for three rounds of the largest
+// count, as a server may still be ending the sessions of one round when the
+// clients of the next arrive; never fewer than 300.
+int sessionsFor(const std::vector<int> &clientCounts)
+{
+    int sessions = 300;
+    for (const int count : clientCounts)
+        sessions = qMax(sessions, 3 * count);
+    return sessions;
 }
 
 } // namespace
@@ -204,22 +234,27 @@
     const QStringList args = app.arguments().mid(1);
     qint64 rows = 1000000;
     int runs = 5;
+    std::vector<int> clientCounts{100};
     QString only;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
             rows = bench::countOf(args[++i]);
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(5, args[++i].toInt());
+        else if (args[i] == QLatin1String("--clients") && i + 1 < args.size())
+            clientCounts = clientCountsOf(args[++i]);
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
         else
-            die(QStringLiteral("usage: bench_tls [--rows 1M|100k|N] [--runs N] [--only call|connect|walk|export|logins]"));
+            die(QStringLiteral("usage: bench_tls [--rows 1M|100k|N] [--runs N] [--clients N[,N...]] "
+                               "[--only call|connect|walk|export|logins]"));
     }
     if (rows <= 0)
         die(QStringLiteral("--rows expects a row count"));
 
     test::TestServer::Options options;
-    options.serveArgs = {QStringLiteral("--max-sessions"), QStringLiteral("300")};
+    const int sessions = sessionsFor(clientCounts);
+    options.serveArgs = {QStringLiteral("--max-sessions"), QString::number(sessions)};
     test::TestServer server(options);
     QString error;
     if (!server.start(&error))
@@ -231,7 +266,7 @@
     } catch (const vorel::Exception &e) {
         die(e.message());
     }
-    PlainServer plain(server.databaseFile());
+    PlainServer plain(server.databaseFile(), sessions);
     const Target tls{server.port(), true};
     const Target clear{plain.port(), false};
     QTemporaryDir scratch(QDir(server.dir()).filePath(QStringLiteral("out-XXXXXX")));
@@ -258,9 +293,11 @@
                 [&](const Target &t) { return walk(t, cls); });
         compare("export", QStringLiteral("vorel-sql CSV export to a file"), "ms",
                 [&](const Target &t) { return exportCsv(t, cls, csv); });
-        for (const double p : {50.0, 99.0})
-            compare("logins", QStringLiteral("100 logins at once, p%1").arg(p), "ms",
-                    [p](const Target &t) { return bench::percentile(loginsAtOnce(t, 100), p); });
+        for (const int clients : clientCounts) {
+            for (const double p : {50.0, 99.0})
+                compare("logins", QStringLiteral("%1 logins at once, p%2").arg(clients).arg(p), "ms",
+                        [p, clients](const Target &t) { return bench::percentile(loginsAtOnce(t, clients), p); });
+        }
     } catch (const vorel::Exception &e) {
         die(e.message());
     }
